The two console output tests repeat themselves in ways that make them hard to read and extend. The steps that lay a message line in a larger room are written out in both tests, and the table test drives its UTF-8 and ASCII consoles through two interleaved copies of the same calls. Lines that look alike on both consoles are spelled three times over. Please simplify the tests so that each of these is stated once. The inputs, the expected output and the bytes that follow a line in its room must stay as they are.

The table test takes each `LineCase`, builds a `room` that holds the CP437 line followed by `ConsoleOutput::kReadAhead` bytes of "\x82", and opens two recording consoles with a `ConsoleOutput` on each. It then makes four calls: the line in its room and the line on its own, first for UTF-8 and then for ASCII. The only real difference between the two halves is the character set, yet a reader has to compare `toUtf8` with `toAscii` call by call to be sure of that.

The second test builds its own room in the loop, again as the line plus `kReadAhead` bytes, and again passes a `std::string_view` with the size of the line rather than of the room. That size is the delicate part of calling `AddMessageLineInRoom`. If somebody passes the whole room by mistake, the test checks something else entirely. It is better to have that expression in one place, with a comment that says what the extra bytes are for.

So I want one function that adds a line from a room, and a second one on top of it that returns what a console of a given character set receives for a line given both ways. The table loop then shrinks to two expectations, one per character set. The comment above `LineCase` currently explains how the line is fed to the console. That explanation belongs to the second function, so the comment on the struct should keep only what the struct describes.

The bytes after the line are not the same in the two tests: "\x82" in the table and 'x' in the long run. I could settle on one of them, but that would quietly narrow the tests. A stray 'x' would come from a path that copies plain ASCII, while a stray "\x82" would come through the converted forms, so the two probably catch different mistakes. I therefore make the filler a parameter, and each test keeps its own value. Building the filler with the `std::string` constructor that takes a count and a character also removes the `static_cast<int>` that `Times` needs today.

The room can be local to the new function. The second test already creates its room inside the loop body, so it is destroyed long before the `ConsoleOutput` goes out of scope, and the expected text still has to come out right. `ConsoleOutput` gathers bytes in a buffer of its own, so it does not depend on the room after the call returns. The room is still exactly the line plus `kReadAhead` bytes, which keeps the amount of readable memory past the line as tight as it is now.

The order of destruction does matter for the function that returns the output. `ConsoleOutput` hands on what it has gathered when it is destroyed, so the recording console must be read only after that. I keep the inner scope that the table test uses today and return `console.Output()` after it closes. Calling `Flush` explicitly would also work, but then the table would no longer rely on the destructor to deliver the text, and I do not want to lose that.

For the UTF-8 side, the present code constructs `RecordingConsole` with `true`, and the ASCII side passes `text::OutputCharset::Ascii()`. Passing `text::OutputCharset::Utf8()` selects the same character set as `true` does, so both sides can go through the constructor that takes a character set. A boolean parameter would not work, because `false` stands for CP437 there and not for ASCII.

Take the case "the last byte of a block": its line is `plain15` followed by "\x82", which is 16 bytes. Today the UTF-8 console must hold `abcdefghijklmno`, the bytes C3 A9 and a line end, all of that twice, and the ASCII console must hold `abcdefghijklmnoe` and a line end twice. Under the new lines the expected value is `Times(2, c.utf8 + "\n")`, and likewise for `c.ascii`, which gives the same strings. The empty line still expects two line ends and nothing else.

The first three table entries state the same text three times, because plain ASCII shows unchanged on either console. A small function that builds such a case from a name and one line says that directly, and it rules out a typo in one of the copies. The other entries have forms that differ between the consoles, so they stay written out in full.

In the long run, the number and its 20 blanks are assembled once for the line and once for the expected text. For index 7, both are "7" and 20 blanks, followed by "\x82" in the input and by C3 A9 with a line end in the expectation. Naming that shared part once leaves only the ending to differ. The loop still runs 5000 times and still compares the whole output, so the check on order across writes is as strict as before.

@@ -9,8 +9,7 @@
 namespace dump {
 namespace {
 
-// What a line of a message becomes on a UTF-8 console and on an ASCII one, given once in room
-// whose bytes past the line are letters that must not show, and once as a text on its own.
+// What a line of a message becomes on a UTF-8 console and on an ASCII one.
 struct LineCase {
   const char* name;
   std::string cp437;
@@ -24,12 +23,36 @@
   return repeated;
 }
 
+// The case of a line whose bytes show unchanged on both consoles.
+LineCase SameOnBoth(const char* name, const std::string& line) {
+  return {name, line, line, line};
+}
+
+// Adds `line` from a room in which kReadAhead bytes of `filler` follow it: they may be read, but
+// must not show.
+void AddLineInRoom(ConsoleOutput& output, const std::string& line, char filler) {
+  const std::string room = line + std::string(ConsoleOutput::kReadAhead, filler);
+  output.AddMessageLineInRoom(std::string_view(room.data(), line.size()));
+}
+
+// What a console of the character set gets for `line`, given once in room whose bytes past the
+// line are letters that must not show, and once as a text on its own.
+std::string ShownInRoomAndAlone(const text::OutputCharset& charset, const std::string& line) {
+  platform::RecordingConsole console(charset);
+  {
+    ConsoleOutput output(console);
+    AddLineInRoom(output, line, '\x82');
+    output.AddMessageLine(line);
+  }
+  return console.Output();
+}
+
 TEST(ConsoleOutputTest, MessageLinesTakeTheFormsOfTheConsoleWhereverTheirBytesLie) {
   const std::string plain15 = "abcdefghijklmno";
   const LineCase cases[] = {
-      {"empty", "", "", ""},
-      {"plain, shorter than a block", "Hola", "Hola", "Hola"},
-      {"plain, a block and one", plain15 + "pq", plain15 + "pq", plain15 + "pq"},
+      SameOnBoth("empty", ""),
+      SameOnBoth("plain, shorter than a block", "Hola"),
+      SameOnBoth("plain, a block and one", plain15 + "pq"),
       {"the last byte of a block", plain15 + "\x82", plain15 + "\xC3\xA9", plain15 + "e"},  // é
       {"the first byte of the next block", plain15 + "p\x82z", plain15 + "p\xC3\xA9z", plain15 + "pez"},
       {"several in one block",
@@ -56,19 +79,8 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string room = c.cp437 + Times(static_cast<int>(ConsoleOutput::kReadAhead), "\x82");
-    platform::RecordingConsole utf8(true);
-    platform::RecordingConsole ascii(text::OutputCharset::Ascii());
-    {
-      ConsoleOutput toUtf8(utf8);
-      ConsoleOutput toAscii(ascii);
-      toUtf8.AddMessageLineInRoom(std::string_view(room.data(), c.cp437.size()));
-      toUtf8.AddMessageLine(c.cp437);
-      toAscii.AddMessageLineInRoom(std::string_view(room.data(), c.cp437.size()));
-      toAscii.AddMessageLine(c.cp437);
-    }
-    EXPECT_EQ(c.utf8 + "\n" + c.utf8 + "\n", utf8.Output());
-    EXPECT_EQ(c.ascii + "\n" + c.ascii + "\n", ascii.Output());
+    EXPECT_EQ(Times(2, c.utf8 + "\n"), ShownInRoomAndAlone(text::OutputCharset::Utf8(), c.cp437));
+    EXPECT_EQ(Times(2, c.ascii + "\n"), ShownInRoomAndAlone(text::OutputCharset::Ascii(), c.cp437));
   }
 }
 
@@ -79,11 +91,9 @@
   {
     ConsoleOutput output(console);
     for (int index = 0; index < 5000; ++index) {
-      const std::string number = std::to_string(index);
-      const std::string line = number + std::string(20, ' ') + "\x82";
-      const std::string room = line + std::string(ConsoleOutput::kReadAhead, 'x');
-      output.AddMessageLineInRoom(std::string_view(room.data(), line.size()));
-      expected += number + std::string(20, ' ') + "\xC3\xA9\n";
+      const std::string plain = std::to_string(index) + std::string(20, ' ');
+      AddLineInRoom(output, plain + "\x82", 'x');
+      expected += plain + "\xC3\xA9\n";
     }
   }
   EXPECT_EQ(expected, console.Output());
